Colour names given to VTM_namedColor and VTM_colorWithString resolve only through the built-in table, so a view that takes its text colour as a string cannot use a colour the table lacks. Accept colour codes in the same string: #RRGGBB for an opaque colour and #AARRGGBB for one with alpha. Two such codes separated by a comma should mean light appearance first, dark second, chosen for the given widget at each lookup. A malformed code, or a pair with one malformed half, should count as an unknown colour. Existing names must keep their results.

VTM_namedColor takes a string and looks it up in the map that namedColors() returns. A string that is not a key is a miss, and the comment there says that a miss comes back as an empty optional so that callers can keep the colour they have. The set of colours a string can express is therefore exactly the set of keys in the table. A one-off colour needs a new row in this source, even when only a single field wants it.

That limit matters because views really do carry their text colour as a string. The text field passes its textColorString_ to VTM_namedColor, and the field button passes its own string to VTM_colorWithString and assigns the result only when there is one. If such a string is "#ff8800" today, the lookup finds no key and the button simply keeps its previous colour. Accepting codes inside the lookup serves both callers without any change on their side.

A single code is not quite enough, though. A fixed dark grey that reads well on a light background is hard to read on a dark one, and the table avoids this by computing most of its colours from the view. VTMDynamicColor already models a light and a dark colour and picks one by the darkness of the view, so a string with two codes maps onto it directly. I use a comma as the separator, light first, which is also the order of the VTMDynamicColor constructor arguments. The choice is made inside the lookup, so nothing is stored and a change of appearance shows the next time the string is resolved.

I considered handing the string to QColor's own name parser. It accepts more than I want, such as SVG colour names and shorter hex forms, so a misspelt theme name could quietly turn into some unrelated colour. Only strings starting with '#' therefore take the new path, and they must have exactly six or eight digits. Eight digits follow the 0xAARRGGBB layout of QN_colorWithCode, and six digits get an alpha of 0xff. The keys are identifiers such as VTM_whiteOrBlackColor, so the leading '#' keeps the two forms apart.

The digits need their own check before conversion. QString::toUInt with base 16 also tolerates a "0x" prefix, so "#0x1234" has six characters after the '#' and would pass a test that relied on length and conversion alone. Checking every character with std::all_of rejects it, and the conversion that follows cannot fail or overflow because eight hex digits fit in 32 bits. This needs the algorithm header among the includes.

Take "#ff8800" first. Under the present lines it is a miss and gives an empty optional. Under the new ones the digits become 0xff8800, the opaque alpha is added, and the result is the colour of 0xffff8800. The string "#404040,#c0c0c0" is also a miss today. Afterwards it gives 0xff404040 for a light widget and 0xffc0c0c0 for a dark one, and without a widget the application's appearance decides.

Malformed input stays a miss. "#ff88" has four digits, and "#404040,c0c0c0" has a second half without its '#', so both give an empty optional. I reject the whole pair even when the half in use is valid, because otherwise the mistake would surface only after a switch of appearance. Spaces around the comma and a third code are rejected as well, since they break the '#', length or digit check. VTM_colorWithString logs every miss, so a bad code gets the same log line as an unknown name.

Tests should pin both code lengths, including an alpha such as 0x80 in "#80ff8800", and the pair against a light and a dark widget. They should also cover lower-case and upper-case digits, the "#0x1234" case and a pair with one bad half. A check that an ordinary name such as "VTM_whiteOrBlackColor" still resolves through the table guards the existing path. The opening comment describes name lookups as going through one table, so it has to mention the codes too.

@@ -2,9 +2,10 @@
  * Works out colours at the moment they are asked for, from a widget's palette or, without a
  * widget, from the application's. Name lookups go through one table that maps a name to a
  * function, so the table stores no finished colour and a change of palette shows in the next
- * lookup. VTM_colorWithString is VTM_namedColor plus a log line for a miss. VTMDynamicColor is the
- * other route: it holds up to two fixed colours, picks one by the darkness of the view, and can be
- * written to and read from a data stream as key and value pairs.
+ * lookup. A name that starts with '#' is read as a colour code instead, or as a light and a dark
+ * code separated by a comma. VTM_colorWithString is VTM_namedColor plus a log line for a miss.
+ * VTMDynamicColor is the other route: it holds up to two fixed colours, picks one by the darkness
+ * of the view, and can be written to and read from a data stream as key and value pairs.
  */
 #include "mainwindow/VTMColors.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -89,6 +91,33 @@
   return *colors;
 }
 
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", the layout of QN_colorWithCode. The digits are checked
+// one by one because toUInt would also take a "0x" prefix.
+std::optional<QColor> colorFromCode(const QString& code) {
+  if (!code.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = code.mid(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  const auto value = digits.toUInt(nullptr, 16);
+  return QN_colorWithCode(digits.size() == 6 ? (value | 0xff000000U) : value);
+}
+
+// One code for both appearances, or "light,dark". A pair with one malformed half is a miss as a
+// whole, so the mistake shows in either appearance.
+std::optional<QColor> colorFromCodes(const QString& codes, const QWidget* view) {
+  const auto comma = codes.indexOf(QLatin1Char(','));
+  if (comma < 0) return colorFromCode(codes);
+  const auto light = colorFromCode(codes.left(comma));
+  const auto dark = colorFromCode(codes.mid(comma + 1));
+  if (!light || !dark) return std::nullopt;
+  return VTMDynamicColor(*light, dark).effectiveColor(view);
+}
+
 }  // namespace
 
 VTMDynamicColor::VTMDynamicColor(QColor aquaColor, std::optional<QColor> darkAquaColor)
@@ -156,6 +185,8 @@
 VTMDynamicColor VTM_whiteOrBlackColor() { return VTMDynamicColor(QColor(Qt::white), QColor(Qt::black)); }
 
 std::optional<QColor> VTM_namedColor(const QString& name, const QWidget* view) {
+  // No key of the table starts with '#', so a code never hides a named colour.
+  if (name.startsWith(QLatin1Char('#'))) return colorFromCodes(name, view);
   const auto& colors = namedColors();
   const auto found = colors.find(name);
   // A miss is reported as an empty optional, not as an invalid colour, so callers can keep the
